CheckServerURL accepts an address that has a scheme but no host, such as "http://" or "https://:8080/". No request to it can succeed, yet it passes as valid. Refuse such an address with a reason, and keep accepting addresses that do name a host.

CheckServerURL tests two things about a non-empty address: that it starts with "http://" or "https://", and that each character is printable ASCII other than a space. Neither test looks at whether a host follows the scheme. "http://" therefore satisfies both and comes back as std::nullopt, which means valid. The same holds for "http:///scores" and "https://:8080/". The mistake then probably surfaces only later as a network failure, far from the setting or option that caused it. The game's main and the scores command-line tool both call this check on an address they are given, so a refusal here reaches the person who typed it.

Comparing the address with the two bare schemes would catch only the shortest case. What matters is whether the authority, the part between "://" and the first '/', '?' or '#', contains a host. Within the authority, the host starts after the last '@' if there is one, and it is missing when nothing is left there or when the next character is the ':' of a port. A small file-local helper can decide this with std::string searches. I don't want a full URL parser, because judging whether a host name is well formed is a different question and could refuse addresses that work today.

The host test belongs after the character loop. By then the scheme is known to be present, so finding "://" is safe, and an address that already fails keeps its current message. For "http://", the authority is empty and the result changes from std::nullopt to "must name a host after http:// or https://". For "http://[::1]:8080/", the authority starts with '[', so the colons inside the brackets do no harm and the result stays std::nullopt.

A test should pin down the refusals of "http://", "https:///scores", "http://:8080" and "http://user@", and the acceptance of a plain host, a host with a port and a bracketed IPv6 address. The empty string must also stay valid, since it means that no server is set. A settings file holding a hostless address will probably now fail to parse, which the notes on that format already describe as the outcome for a wrong value.

@@ -13,6 +13,22 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Whether an address that starts with http:// or https:// names a host. The authority runs from
+// "://" to the first '/', '?' or '#'; its host comes after any user part and before any port.
+bool HasHost(const std::string& url) {
+  const size_t start = url.find("://") + 3;
+  const size_t end = url.find_first_of("/?#", start);
+  const std::string authority =
+      url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const size_t at = authority.rfind('@');
+  const size_t host = at == std::string::npos ? 0 : at + 1;
+  return host < authority.size() && authority[host] != ':';
+}
+
+}  // namespace
+
 bool ScoresSettings::IsPrintableId(const std::string& text) {
   return Orvex::ScoresConnection::IsPrintableId(text);
 }
@@ -26,6 +42,8 @@
   for (unsigned char c : url) {
     if (c <= 0x20 || c >= 0x7f) return "must not hold spaces, control or non-ASCII characters";
   }
+  // A scheme alone, or one followed only by a port or a path, leads to no server.
+  if (!HasHost(url)) return "must name a host after http:// or https://";
   return std::nullopt;
 }
 
